When the sound stops, the SDL audio output cuts the waveform at whatever level it has reached. This happens both when the device is closed during playback and when the engine stops supplying buffers, and a cut away from zero is heard as a click. The sound should instead run down smoothly to silence within a few hundredths of a second in both cases. Closing a playing device may take slightly longer for this, but a device that no longer responds must not hold up the program for long. Closing a device that was never started should not wait.

The output has two ways of going quiet, and both are abrupt. In `fill`, when `count_` is 0, the rest of the stream is filled with zeros by `std::memset`, directly after whatever sample was copied last. In `close()`, a valid `device_` goes straight to `SDL_CloseAudioDevice`, which waits for a running callback and allows none after it. Neither path considers the level the waveform has reached.

A concrete case shows the size of the step. Suppose the last frame copied holds 16384 on the left channel and -8000 on the right, and no buffer remains. At present the next frame is 0 and 0, so the left channel jumps by 16384 between two neighbouring samples, half of the 16-bit positive range. Such a jump contains energy at all frequencies, and the ear hears it as a click.

I want one mechanism for both cases. The obvious alternative is a gain ramp over the data that is still queued, but it only works while there is data. When the engine has stopped refilling, nothing is left to scale. What exists in both cases is the last frame that was played, so I keep that frame and carry it down to zero in a straight line. This also means that a closing device reads no further engine memory for the fade.

The fade lasts 512 frames, about 23 ms at the player's fixed 22050 Hz. Each fade frame first decrements `fadeLeft_` and then writes `sample * fadeLeft_ / kFadeFrames`. With the frame above, the first fade frame is 16384 * 511 / 512 = 16352 on the left and -7984 on the right, since integer division truncates toward zero. The left channel now steps by 32 instead of 16384. Halfway through, the left channel is at 8192, and the last fade frame is exactly 0. The product of a 16-bit sample and 512 fits easily in an `int`.

The run-out can happen anywhere in a chunk, so the fade must be able to continue into the next callback. Suppose the buffers end with 400 bytes of the stream left. That is room for 100 frames, so `fadeLeft_` goes from 512 to 412 and the next call picks up from there. Once `fadeLeft_` is 0, the remaining bytes are zeroed just as they are now. If nothing has been played since opening, `fadeLeft_` is still 0 and the output is plain silence from the first byte.

The last frame has to be recorded wherever real data is copied, which is right after `stream` has advanced past the copied bytes. At that point the four bytes before `stream` are the latest frame, and recording them also sets `fadeLeft_` back to 512. This relies on copies ending on whole frames. The format is 16-bit stereo, so the engine's buffer size is probably a multiple of four, but that is worth checking where the engine calls `open`. The device format is little-endian, so the samples go through `SDL_SwapLE16` when read and written, which keeps the arithmetic right on a big-endian host.

For closing, the fade has to happen while the device still runs, because `SDL_CloseAudioDevice` ends the callbacks. So `close()` sets `closing_` and then waits for the callback to report back through `faded_`. The callback checks `closing_` once, at the start of `fill`, and from then on it only writes the fade. It takes nothing more from the ring, hands no buffer back and leaves `played_` alone. A callback that is already running when the flag is set finishes normally, and the next one fades.

Reporting as soon as the fade has been written would be too early, because SDL receives that chunk only when the callback returns. I therefore report from a call that finds `fadeLeft_` already at 0 on entry. Such a call can only happen after the chunk with the end of the fade has been taken. The driver may still hold some audio of its own at that moment, but that is no different from the present situation. If the engine ran out of buffers earlier and the fade is complete, the first closing call reports at once.

The wait needs a limit. A chunk is due every 46 ms or so, which means closing normally costs about two chunks, while a device whose callback has stopped would never answer. I cap the wait at 250 ms, measured with `SDL_GetTicks` rather than by counting sleeps, because `SDL_Delay` may sleep longer than asked. After that `close()` goes on as it does today, with the click but without a hang. A condition variable would wake slightly sooner, but it would bring a mutex into the audio callback, and a short polling loop at shutdown is cheaper than that.

A device that is still paused gets no callbacks, so waiting for it would always use up the whole limit. `close()` therefore fades only when `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING`. This covers a device that was opened and never started, and it needs no extra flag that could disagree with SDL's own state.

As for threads, `lastFrame_` and `fadeLeft_` belong to the callback once the device plays, and `open` resets `fadeLeft_` while the device is still paused. Of the new members, only `closing_` and `faded_` cross between threads, so those two are atomic, and `open` clears them as well so that a reopened device does not start out closing. The promise that `bufferDone` is never called after `close()` returns still rests on `SDL_CloseAudioDevice`, which is called exactly as before.

A test could run this under SDL's dummy audio driver with a client that stops queueing. It should pin down that closing a device that was never started returns without the wait, that a playing device closes within the limit, and that a second `open` after `close()` hands buffers back again. The sample values are harder to reach from outside, since they exist only in SDL's stream. SDL's disk driver, which writes the output to a file, could be used to check that the samples after the last buffer fall steadily to zero.

@@ -1,6 +1,8 @@
 // The SDL audio back end. SDL asks for its own chunk size; the engine's four
 // buffers are played through it in order, and each is handed back to the
 // engine from SDL's callback the moment its last byte has been copied out.
+// When the sound stops, at close() or for want of a buffer, the last frame
+// played is faded to silence: a waveform cut off away from zero clicks.
 #include <SDL.h>
 
 #include <atomic>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kRing = 4;
+constexpr int kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+// Length of the fade to silence: about 23 ms at 22050 Hz.
+constexpr int kFadeFrames = 512;
+// The longest close() waits for the fade. A chunk is due every 46 ms or so;
+// a device that has stopped asking for them must not hold up the program.
+constexpr uint32_t kFadeWaitMs = 250;
 
 class SdlAudioDevice final : public AudioDevice {
   public:
@@ -41,6 +50,9 @@
         head_ = count_ = 0;
         offset_ = 0;
         played_.store(0);
+        fadeLeft_ = 0;
+        closing_.store(false);
+        faded_.store(false);
         return true;
     }
 
@@ -61,6 +73,8 @@
 
     void close() override {
         if (device_ == 0) return;
+        // A paused device has no callbacks to fade in, and nothing to fade.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) fadeOut();
         // Waits for a running callback; none comes after it.
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,10 +92,52 @@
         static_cast<SdlAudioDevice*>(self)->fill(stream, static_cast<uint32_t>(length));
     }
 
+    // Has the callback bring the sound to silence, and waits until it has.
+    void fadeOut() {
+        closing_.store(true, std::memory_order_release);
+        const uint32_t begin = SDL_GetTicks();
+        while (!faded_.load(std::memory_order_acquire) && SDL_GetTicks() - begin < kFadeWaitMs) {
+            SDL_Delay(1);
+        }
+    }
+
+    // Remembers the frame that ends at `end` as the one a fade starts from.
+    void keepLastFrame(const uint8_t* end) {
+        std::memcpy(lastFrame_, end - kFrameBytes, kFrameBytes);
+        for (int16_t& sample : lastFrame_) {
+            sample = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(sample)));
+        }
+        fadeLeft_ = kFadeFrames;
+    }
+
+    // Takes the last frame played down to zero in a straight line, going on
+    // in the next call where the chunk is too short; then silence.
+    void fade(uint8_t* stream, uint32_t length) {
+        while (fadeLeft_ > 0 && length >= kFrameBytes) {
+            --fadeLeft_;
+            for (const int16_t sample : lastFrame_) {
+                const int level = sample * fadeLeft_ / kFadeFrames;
+                const uint16_t out = SDL_SwapLE16(static_cast<uint16_t>(level));
+                std::memcpy(stream, &out, sizeof(out));
+                stream += sizeof(out);
+            }
+            length -= kFrameBytes;
+        }
+        std::memset(stream, 0, length);
+    }
+
     void fill(uint8_t* stream, uint32_t length) {
+        if (closing_.load(std::memory_order_acquire)) {
+            // Finding the fade over on entry means that SDL has taken the
+            // chunk with its end.
+            const bool over = fadeLeft_ == 0;
+            fade(stream, length);
+            if (over) faded_.store(true, std::memory_order_release);
+            return;
+        }
         while (length > 0) {
             if (count_ == 0) {
-                std::memset(stream, 0, length);  // the engine is closing
+                fade(stream, length);  // the engine is closing
                 return;
             }
             const Entry entry = ring_[head_];
@@ -89,6 +145,7 @@
             if (n > length) n = length;
             std::memcpy(stream, entry.data + offset_, n);
             stream += n;
+            keepLastFrame(stream);
             length -= n;
             offset_ += n;
             played_.fetch_add(n, std::memory_order_relaxed);
@@ -109,6 +166,13 @@
     int count_ = 0;
     uint32_t offset_ = 0;
     std::atomic<uint32_t> played_{0};
+    // The callback's own: where a fade starts, and how many frames it has left.
+    int16_t lastFrame_[kChannels] = {};
+    int fadeLeft_ = 0;
+    // close() asks for the fade with the first; the callback answers with the
+    // second once it is over.
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> faded_{false};
 };
 
 }  // namespace
